The picture control always draws a one-pixel border and insets the picture for it, so it cannot sit flush inside a panel that has its own frame. Setting the border colour to `clNone` should mean no border: nothing is framed, and the freed pixel on each side becomes available to the picture. Any other border colour must look exactly as it does today.

The control treats its border as a constant. `Paint` puts `FBorderColor` into the brush and calls `FrameRect(client)` unconditionally, whatever the colour is. `PictureRect` takes the same pixel off each side through the literal `-1` in its `InflateRect` call, and `Paint` takes it off again when it computes `inner`, the area of the off-screen bitmap. A host that wants no frame can set the border colour to the control's own colour, but that only hides the line: the pixel is still reserved, and a picture at a fixed scale is still cut one pixel early.

`clNone` is already a colour constant of the platform layer, and the border colour already has a setter, so this value can carry the meaning without a new property. Today `clNone` goes to the brush like any other value. Its low 24 bits are all set, so it probably comes out as a white frame, which nobody would choose it for when `clWhite` exists. Treating a border colour equal to the control colour as "no border" would be worse, because existing windows that happen to match would change their layout.

The border width enters in three places: the frame, the inset in `PictureRect` and the inset of `inner`. If they disagreed, the picture would be placed for one layout and clipped for another. I therefore want one small function in the file that turns the border colour into 0 or 1 pixels, and all three places should use it. The margin stays separate: it still applies without a border, and a negative margin still counts as 0.

Take a client width of 105 and a margin of 10. With `clNone` the present code leaves 105 - 2 * 11 = 83 pixels, starting at x = 11; the new code leaves 85, starting at x = 10. With `clGray` both give 83. The bitmap for a picture larger than the window grows from 103 to 105 pixels wide under `clNone`, so the picture reaches the client edge. At width 23 and margin 10, the present code leaves 1 pixel and the `area.Width() < 2` check returns an empty rectangle; without a border 3 pixels remain, so the width no longer prevents drawing. The bitmap size stays positive whenever this code is reached, because `inner` is never smaller than the area inside the margin.

Setters already request a repaint and no layout is cached, so switching between `clNone` and a real colour needs nothing more. The comments that speak of the border as always present have to change too. A test should pin the available area for `clNone` and for an ordinary colour, check that the corner pixel keeps the control's colour under `clNone`, and check that an oversized scaled picture draws on the outermost pixels only when there is no border.

@@ -2,7 +2,9 @@
  * Paints a vector picture inside a one-pixel border, either fitted to the client area or at a
  * fixed scale. Each setter stores its value and requests a repaint, and Paint asks PictureRect for
  * the place anew each time, so no layout is cached. The picture is rendered into a bitmap first,
- * which clips it to the border and lets the grayed mode recolour it pixel by pixel.
+ * which clips it to the border and lets the grayed mode recolour it pixel by pixel. The border
+ * colour clNone leaves the border out: its pixel goes to the inside, and the picture is clipped
+ * to the client area.
  */
 #include "graph/PictureWnd.h"
 
@@ -47,14 +49,22 @@
     Invalidate();
 }
 
+namespace {
+
+// Pixels the border takes on each side: none for clNone, one for any other colour.
+int BorderPixels(TColor BorderColor) { return BorderColor == clNone ? 0 : 1; }
+
+}  // namespace
+
 TRect TCustomPictureWnd::PictureRect() const
 {
     // An empty rectangle makes Paint stop after the background and border.
     if (!FPicture) return {};
     TRect area = GetClientRect();
-    // One pixel goes to the border and a negative margin counts as 0: width 105 with margin 10
-    // leaves 105 - 2 * 11 = 83.
-    InflateRect(area, -1 - std::max(FMargin, 0), -1 - std::max(FMargin, 0));
+    // One pixel goes to the border, if there is one, and a negative margin counts as 0: width 105
+    // with margin 10 leaves 105 - 2 * 11 = 83, or 85 without a border.
+    const int inset = BorderPixels(FBorderColor) + std::max(FMargin, 0);
+    InflateRect(area, -inset, -inset);
     if (area.Width() < 2 || area.Height() < 2) return {};
     TRect r = area;
     if (FScale > 0) {
@@ -64,7 +74,8 @@
     } else {
         FitPictureRect(FPicture, *Canvas(), r, 0);
     }
-    // Centred in the area; a scaled picture larger than the area is cut by the border.
+    // Centred in the area; a scaled picture larger than the area is cut by the border or, without
+    // one, by the edge of the client area.
     OffsetRect(r, (area.Width() - r.Width()) / 2, (area.Height() - r.Height()) / 2);
     return r;
 }
@@ -76,14 +87,17 @@
     c.Brush->SetStyle(bsSolid);
     c.Brush->SetColor(GetColor());
     c.FillRect(client);
-    c.Brush->SetColor(FBorderColor);
-    c.FrameRect(client);
+    const int border = BorderPixels(FBorderColor);
+    if (border > 0) {
+        c.Brush->SetColor(FBorderColor);
+        c.FrameRect(client);
+    }
     const TRect r = PictureRect();
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    // Drawn off-screen inside the border, so that a scaled picture larger than the window
-    // stays inside it.
+    // Drawn off-screen inside the border (the whole client area without one), so that a scaled
+    // picture larger than the window stays inside it.
     TRect inner = client;
-    InflateRect(inner, -1, -1);
+    InflateRect(inner, -border, -border);
     TBitmap bmp;
     bmp.SetSize(inner.Width(), inner.Height());
     TCanvas& bc = *bmp.GetCanvas();
